When a road is turned into elements and a report is passed in, the report names a joint only if the two ends lie more than a millimetre apart. A joint where the points coincide but the direction breaks passes in silence, although a program that expects a smooth line may stumble over it. The report should also name each row whose start tangent differs from the end tangent of the element before it by more than one minute of arc, and say by how much. Azimuths a whole turn apart count as equal. Existing report lines and the returned elements stay as they are.

The loop in RoadElements knows both tangents at a joint but compares only positions. The start tangent of a row comes from t.elemFwj[i], and the end tangent comes back from pointOn in end.fwjDeg. Today end.x and end.y are copied into the element and end.fwjDeg is dropped. The only check is std::hypot on the coordinates against kMillimetre, so a kink with coinciding points leaves no trace in the report.

Take a straight at azimuth 10° whose end coincides with the start of a next row that has the packed azimuth 10.30, which is 10°30′. The gap is 0, so the present lines write nothing. With the new check the difference is 0.5 degrees, well above one minute, and the report gains a line with that angle. If the two azimuths agree and the points lie 0.02 m apart, the report gets the same single gap line as before.

I have to carry the end tangent from one round of the loop to the next. RoadElement has az for the start but no field for the end tangent, and adding one would mean changing the header for something only this check needs. A local variable beside the elements vector is enough. It is set only for rows that are kept, because a row shorter than kShortest hits continue before that point. A row after a dropped one is therefore compared with the last element that really goes out, which is also what elements.back() gives the gap check.

I compare in decimal degrees, not in the radians of az. Both values already exist in degrees, and a full turn is then exactly 360, whereas in radians I would have to use the system's own shortened kPi. The engine's azimuth is documented as not reduced, so an arc can end at 365 while the next row starts at 5. A plain subtraction would call that a kink of 360 degrees. std::remainder with 360 turns it into 0 and also gives the smaller angle on either side of north. It comes from cmath, which the file already includes, and it is not one of the trigonometric functions that have to go through trig.

The limit needs some care, because a report that complains about rounding is soon ignored. A length rounded to whole millimetres can be off by up to about that much, and on an arc of 15 m radius one millimetre turns the end tangent by about 14 seconds. Packed azimuths are read only to a hundredth of a second, which is far less. One minute stays clear of both and still catches a mistyped azimuth of any consequence. The comparison is strict, like the one for the gap.

The present gap check runs for every piece that split returns. For the second piece of a cut spiral it can never fire, because split gives the end of the first piece and the start of the second the same middle point, and the second piece takes its tangent from that point as well. So it is enough to check once per row, before the pieces are appended, with e itself, whose start split leaves alone. Both checks then fit into one small function, and the loop that appends pieces is left with nothing else to do. The gap text keeps its wording and comes first where both faults occur at one joint.

The elements themselves do not change, and neither do the exceptions. The LandXML export is the caller that passes a report, so it can now show additional lines. The field points, the import and the map file pass nullptr and notice nothing. The comment at the top of the file has to mention the second reason for a line.

Tests should pin down the half-degree kink with coinciding points, a joint with both faults giving two lines in that order, and 365 against 5 giving none. A difference of a few seconds should stay silent, and so should the middle of a cut spiral. Any existing test that compares a whole report for a road with a deliberate kink still has to be checked, since that road would now gain a line.

@@ -2,7 +2,8 @@
  * Turns the element tables into RoadElements. Each row takes its stake, radii and start from the
  * tables, its length from the next row's stake, and its end and start tangent from the engine. A
  * spiral whose radius changes sign is cut in two, and rows shorter than 1e-5 m are dropped. Given
- * a report, joints whose ends lie more than a millimetre apart are listed.
+ * a report, joints are listed whose ends lie more than a millimetre apart, and those whose tangents
+ * differ by more than a minute of arc.
  */
 #include "exchange/RoadElements.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kShortest = 1e-5;
+
+/// How far two tangents at a joint may differ without a word, decimal degrees: one minute. A millimetre of length
+/// turns the end of an arc of 15 m radius by about 14 seconds, so that rounding alone stays below.
+constexpr double kMostKink = 1.0 / 60;
 
 /// How far the closing row lies beyond the end of the road.
 double closingBehindEnd(const RoadFiles& road)
@@ -50,6 +55,19 @@
     return {e, second};
 }
 
+/// Lists what keeps the element of a row from carrying on the one before it: a gap, a kink, or both.
+/// @param turn  from the end tangent of the one before to the start tangent of the next, decimal degrees, not reduced
+void reportJoint(std::vector<std::string>& report, std::size_t row, const RoadElement& before, const RoadElement& next,
+                 double turn)
+{
+    const std::string start = "第" + std::to_string(row + 1) + "个单元的起点";
+    if (const double gap = std::hypot(before.endX - next.x, before.endY - next.y); gap > kMillimetre)
+        report.push_back(start + "与前一个的终点相差 " + MetresText(gap) + " 米，别的程序可能不能把它们连起来");
+    // The engine counts azimuths on past 360, the tables do not: whole turns are no kink.
+    if (const double kink = std::fabs(std::remainder(turn, 360.0)); kink > kMostKink)
+        report.push_back(start + "方向与前一个的终点方向相差 " + FormatDmsSeconds(kink) + "，线路在这里有折角");
+}
+
 }  // namespace
 
 std::vector<RoadElement> RoadElements(const Tables& t, const RoadFiles& files, std::vector<std::string>* report)
@@ -57,6 +75,7 @@
     const auto count = static_cast<std::size_t>(t.elemCount);
     if (t.elemLc.size() <= count || count == 0) throw ExchangeError("项目没有平曲线，没有可以导出的线路");
     std::vector<RoadElement> elements;
+    double lastDeg = 0;  // tangent at the end of the last element kept, decimal degrees
     for (std::size_t i = 0; i < count; ++i) {
         RoadElement e{.stake = t.elemLc[i], .r1 = t.elemR1[i], .r2 = t.elemR2[i], .x = t.elemX[i], .y = t.elemY[i]};
         e.length = t.elemLc[i + 1] - t.elemLc[i] - (i + 1 == count ? closingBehindEnd(files) : 0);
@@ -65,18 +84,15 @@
                                 " 米，没有导出");
         // Lengths between −1 mm and 1e-5 m are skipped without a word.
         if (e.length < kShortest) continue;
-        e.az = radians(DmsToDeg(t.elemFwj[i]));
+        const double startDeg = DmsToDeg(t.elemFwj[i]);
+        e.az = radians(startDeg);
         const CurvePoint end = pointOn(t, i + 1, e.stake + e.length);
         e.endX = end.x;
         e.endY = end.y;
-        for (const auto& piece : split(t, i, e)) {
-            if (report && !elements.empty())
-                if (const double gap = std::hypot(elements.back().endX - piece.x, elements.back().endY - piece.y);
-                    gap > kMillimetre)
-                    report->push_back("第" + std::to_string(i + 1) + "个单元的起点与前一个的终点相差 " +
-                                      MetresText(gap) + " 米，别的程序可能不能把它们连起来");
-            elements.push_back(piece);
-        }
+        // The pieces of a cut spiral share point and tangent, so that only the start of the row can be off.
+        if (report && !elements.empty()) reportJoint(*report, i, elements.back(), e, startDeg - lastDeg);
+        lastDeg = end.fwjDeg;
+        for (const auto& piece : split(t, i, e)) elements.push_back(piece);
     }
     if (elements.empty()) throw ExchangeError("平曲线没有长度，没有可以导出的线路");
     return elements;
